The plug-in result tests check only a few small pictures and leave some limits open. No picture has a side longer than 255 or only one pixel, so a size field that keeps a single byte would pass. Nothing shows that a longer PSD left over from earlier is replaced whole. The refusal of an overlong path is checked only at the full PSD name, and the missing-folder case only at the raw path. Please cover these cases, and show that a path too long for the PSD still works for the raw form. Existing checks must stay as strict.

The tests pin the plain cases of `WritePluginResult` well, but they are thin at the limits. The raw test reads back a picture 3 wide and 2 high, and the PSD test checks a picture 5 wide and 4 high. The refusal tests look for a leftover file in only one place each. The plug-in takes whatever file it finds for the result, so a wrong size field or a stray file matters more here than in an ordinary export.

The size fields come first. With width 3 and height 2, the present check calls `GetLe32` and expects 3 and 2. That catches a swapped byte order, because a big-endian 3 would read back as 50331648. It does not catch a writer that fills only the lowest byte of each field, since the other three bytes are zero anyway. The PSD test has the same blind spot with 5 and 4.

A side of 300 closes that gap. The raw file of a 300 by 1 picture must start with the bytes 0x2C 0x01 0x00 0x00, and its length must be 8 + 300 * 1 * 4, which is 1208 bytes. A writer that kept only the low byte would give a width of 44, and the new check would fail. In the PSD, the big-endian values at offsets 18 and 14 must be 300 and 1.

I use 1 by 1, 300 by 1 and 1 by 300 rather than one large square. A side of 1 is a limit of its own, because there is no second column or no second row to step to. The two strips also put the large value once in the width and once in the height, so swapped fields show as well. The pixel values from `MakeResult` are cast to `BYTE` and wrap after 256 steps, but neighbouring pixels along a strip still differ, so a shift by one pixel is still caught.

The new cases need the same byte-by-byte comparison that the raw test does inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectRawResult`, which takes the path, the image and the expected width and height. The sides are passed in rather than read from the image, so the expectation stays independent, just as the literal 3 and 2 are today. For the existing picture the helper still expects 8 + 3 * 2 * 4 = 32 bytes, the same two header values and the same four channels per pixel, so no check gets weaker.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it returns `void`, as `MakeResult` does. A fatal failure inside it ends only the helper, not the test that calls it. That is acceptable here, because what follows each call does not depend on the bytes it read. In the loop over sizes I add a `SCOPED_TRACE` with the two sides, since otherwise a failure would not say which picture it belongs to.

Next is the leftover PSD. The present PSD test checks the signature and the sizes of one written file, and these checks all look at the start of the file. If a longer file already lies at that path and the writer overwrites it without truncating it, the header is right while the old tail remains. The header of `WritePluginResult` promises that TRUE means the whole file was written, so a result with foreign bytes at its end should not pass.

To test this without assuming anything about the PSD layout, I keep the bytes of the first write and put a file of `bytes.size() + 100` bytes of 0xEE at the same path. Then I write the same image again and require the two results to be equal. A writer that did not truncate would leave 100 bytes of 0xEE at the end, and the comparison would fail. This relies on the same image giving the same bytes twice, which is probably safe, because nothing in the function's contract suggests a time stamp. The check that no raw file appears at `path` comes afterwards, so it covers both writes.

The overlong path is the third gap. `PLUGIN_PATH_BUFFER` is 512 and `sizeof(".24bit.psd")` is 11, so `longest` is 501 and `tooLong` has 502 characters. With the suffix that makes 512 characters, and the terminating zero no longer fits. The present test expects FALSE and no file at the full 512-character name.

The likeliest way to get this wrong, however, is to cut the name to the buffer, which would write a file ending in ".24bit.ps". The present check would miss that file if the function still returned FALSE. I therefore also look for the name cut to 511 characters, and for a raw file at `tooLong` itself, in case a failed PSD falls back to the other form.

The limit belongs to the PSD name only, because the raw form appends nothing. I add the opposite case inside the native section: `tooLong` with 4 bytes a pixel must succeed and hold the 2 by 2 image. It runs after the checks for absent files, so it cannot disturb them, and it removes its file. It stays native-only because the test's own comment says that the folders are made only there.

In the missing-folder case both forms are called, but only `missing` is looked for, which is the raw name. I add the PSD name beside it. I do not add an expectation for an image without pixels in the PSD form, because the function's description does not say what happens there, and I would have to check the implementation first. No production code has to change for any of this.

@@ -26,6 +26,25 @@
             image->PutPixel((int)x, (int)y, CPixel::FromBGRA((BYTE)(10 + x), (BYTE)(50 + y), (BYTE)(90 + x + y), (BYTE)(200 - 7 * x - y)));
 }
 
+// The raw file at path is the w x h image: the two sizes, its pixels and nothing after them.
+void ExpectRawResult(const std::string& path, const CLPImage& image, UINT w, UINT h)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(testutil::ReadFileBytes(path, &bytes));
+    ASSERT_EQ(8u + w * h * 4, bytes.size());
+    EXPECT_EQ(w, GetLe32(bytes.data()));
+    EXPECT_EQ(h, GetLe32(bytes.data() + 4));
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const unsigned char* p = bytes.data() + 8 + (y * w + x) * 4;
+            const CPixel want = image.GetPixel2((int)x, (int)y);
+            EXPECT_EQ(want.blue, p[0]) << x << "," << y;
+            EXPECT_EQ(want.green, p[1]) << x << "," << y;
+            EXPECT_EQ(want.red, p[2]) << x << "," << y;
+            EXPECT_EQ(want.alpha, p[3]) << x << "," << y;
+        }
+}
+
 TEST(PluginResult, RawResultIsWidthHeightThenTopDownBgraRowsAndReplacesTheExchangeFile)
 {
     CLPImage image;
@@ -35,20 +54,7 @@
 
     ASSERT_TRUE(WritePluginResult(path.c_str(), 4, &image));
 
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(testutil::ReadFileBytes(path, &bytes));
-    ASSERT_EQ(8u + 3 * 2 * 4, bytes.size());
-    EXPECT_EQ(3u, GetLe32(bytes.data()));
-    EXPECT_EQ(2u, GetLe32(bytes.data() + 4));
-    for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 3; ++x) {
-            const unsigned char* p = bytes.data() + 8 + (y * 3 + x) * 4;
-            const CPixel want = image.GetPixel2((int)x, (int)y);
-            EXPECT_EQ(want.blue, p[0]) << x << "," << y;
-            EXPECT_EQ(want.green, p[1]) << x << "," << y;
-            EXPECT_EQ(want.red, p[2]) << x << "," << y;
-            EXPECT_EQ(want.alpha, p[3]) << x << "," << y;
-        }
+    ExpectRawResult(path, image, 3, 2);
     EXPECT_FALSE(testutil::FileExists(path + ".24bit.psd"));
     remove(path.c_str());
 }
@@ -68,8 +74,39 @@
     EXPECT_EQ(std::string("8BPS"), std::string(bytes.begin(), bytes.begin() + 4));
     EXPECT_EQ(4u, GetBe32(bytes.data() + 14)) << "height";
     EXPECT_EQ(5u, GetBe32(bytes.data() + 18)) << "width";
+
+    // A longer file left there earlier is replaced whole: none of its tail stays.
+    ASSERT_TRUE(testutil::WriteFileBytes(path + ".24bit.psd", std::vector<unsigned char>(bytes.size() + 100, 0xEE)));
+    ASSERT_TRUE(WritePluginResult(path.c_str(), 3, &image));
+    std::vector<unsigned char> again;
+    ASSERT_TRUE(testutil::ReadFileBytes(path + ".24bit.psd", &again));
+    EXPECT_TRUE(bytes == again) << bytes.size() << " bytes at first, then " << again.size();
     EXPECT_FALSE(testutil::FileExists(path)) << "no raw exchange file for a picture without alpha";
     remove((path + ".24bit.psd").c_str());
+}
+
+TEST(PluginResult, SinglePixelAndLongStripsKeepTheirSizeInBothForms)
+{
+    // 300 needs the second byte of a size field; a side of 1 has no second row or column.
+    const UINT sizes[][2] = {{1, 1}, {300, 1}, {1, 300}};
+    const std::string path = testutil::ScratchPath("plugin-strip.tmp");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        CLPImage image;
+        MakeResult(&image, size[0], size[1]);
+
+        ASSERT_TRUE(WritePluginResult(path.c_str(), 4, &image));
+        ExpectRawResult(path, image, size[0], size[1]);
+        remove(path.c_str());
+
+        ASSERT_TRUE(WritePluginResult(path.c_str(), 3, &image));
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(testutil::ReadFileBytes(path + ".24bit.psd", &bytes));
+        ASSERT_GE(bytes.size(), 26u);
+        EXPECT_EQ(size[1], GetBe32(bytes.data() + 14)) << "height";
+        EXPECT_EQ(size[0], GetBe32(bytes.data() + 18)) << "width";
+        remove((path + ".24bit.psd").c_str());
+    }
 }
 
 TEST(PluginResult, RefusalsLeaveNoFile)
@@ -91,7 +128,15 @@
     const std::string tooLong = folder + std::string(longest + 1 - folder.size(), 'p');
     EXPECT_FALSE(WritePluginResult(tooLong.c_str(), 3, &image));
     EXPECT_FALSE(testutil::FileExists(tooLong + ".24bit.psd"));
+    // Nor is there one under the name cut to the buffer, or a raw file in its place.
+    EXPECT_FALSE(testutil::FileExists((tooLong + ".24bit.psd").substr(0, PLUGIN_PATH_BUFFER - 1)));
+    EXPECT_FALSE(testutil::FileExists(tooLong));
 #ifndef _WIN32
+    // The raw form appends nothing, so the same path is not too long for it.
+    EXPECT_TRUE(WritePluginResult(tooLong.c_str(), 4, &image));
+    ExpectRawResult(tooLong, image, 2, 2);
+    remove(tooLong.c_str());
+
     const std::string fits = folder + std::string(longest - folder.size(), 'p');
     EXPECT_TRUE(WritePluginResult(fits.c_str(), 3, &image));
     EXPECT_TRUE(testutil::FileExists(fits + ".24bit.psd"));
@@ -103,6 +148,7 @@
     EXPECT_FALSE(WritePluginResult(missing.c_str(), 4, &image));
     EXPECT_FALSE(WritePluginResult(missing.c_str(), 3, &image));
     EXPECT_FALSE(testutil::FileExists(missing));
+    EXPECT_FALSE(testutil::FileExists(missing + ".24bit.psd"));
 
     CLPImage empty;
     const std::string path = testutil::ScratchPath("plugin-empty.tmp");
